A wrong count in a kitchen's table description goes unreported. serveStages writes past its vector when lastCooked exceeds dishCount, and unitRows silently drops a station with fewer than one unit. Such counts should fail at once with a message giving the offending numbers.

serveStages allocates dishCount + 1 entries and then marks 1 to lastCooked as cooked through an unchecked operator[]. Its comment admits that lastCooked must not exceed dishCount, but nothing enforces this. With serveStages(12, 10) the vector has eleven entries, so the writes at indexes 11 and 12 are undefined behaviour. unitRows has a quieter gap: when s.units is 0 or negative, the inner loop never runs and the station leaves no trace. With firstCode 10 and stations of 0 and 3 units, the second station starts at code 10 and index 1, as if the first had never been listed.

Both cases are mistakes in hand-written table descriptions, so I want them to stop the table from being built. Clamping lastCooked to dishCount would avoid the bad write, but it would hide the typo and serve the wrong stages. Using at() would catch the overrun, but its message would not mention lastCooked or dishCount. I therefore throw std::invalid_argument with the values in the text, which needs stdexcept and string. For a station I print toInt(s.station), because StationKind has no printable name here.

In serveStages a single condition, lastCooked < 0 or lastCooked > dishCount, is enough. It also rejects any negative dishCount, since no lastCooked can then satisfy both bounds. A negative lastCooked with a valid dishCount gives an all-raw table today and will now throw, because 0 is the proper way to ask for that. serveStages(0, 5) and serveStages(5, 5) remain valid. The kitchens pass 11 of 14 and 8 of 10, so their results do not change.

Tests should pin down that serveStages(12, 10) throws with both numbers in the message, and that lastCooked equal to 0 and to dishCount is accepted. For unitRows, a station with 0 units should throw, while one with a single unit should pass. The exception probably surfaces when a kitchen's tables are first built; whether anything up there catches it still has to be checked.

@@ -5,6 +5,9 @@
  * index 0, and removing it would shift every row.
  */
 #include "game/kitchen/TableParts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kitchen::parts {
 
@@ -60,6 +63,12 @@
   std::vector<UnitDef> units{UnitDef{}};
   ActionCode code = firstCode;
   for (const StationUnits& s : stations) {
+    // A station without units would drop out of the table unnoticed, and the stations after it
+    // would start at its code and index.
+    if (s.units < 1) {
+      throw std::invalid_argument("unitRows: station kind " + std::to_string(toInt(s.station)) + " has " +
+                                  std::to_string(s.units) + " units, needs at least 1");
+    }
     for (int u = 1; u <= s.units; ++u) {
       // The size before the push is the new unit's index. With stations of 2 and 3 units and
       // firstCode 10, the second station's first unit gets u 1, code 12 and index 3.
@@ -96,8 +105,13 @@
 }
 
 std::vector<FoodStage> serveStages(int lastCooked, int dishCount) {
-  // serveStages(3, 5) gives six entries: 1 to 3 cooked, and 0, 4 and 5 raw. lastCooked must not
-  // exceed dishCount, as the loop writes without a range check.
+  // serveStages(3, 5) gives six entries: 1 to 3 cooked, and 0, 4 and 5 raw. The loop writes
+  // without a range check, so a lastCooked outside 0 to dishCount is refused first. This also
+  // refuses every negative dishCount.
+  if (lastCooked < 0 || lastCooked > dishCount) {
+    throw std::invalid_argument("serveStages: lastCooked " + std::to_string(lastCooked) +
+                                " is outside 0 to dishCount " + std::to_string(dishCount));
+  }
   std::vector<FoodStage> v(static_cast<std::size_t>(dishCount) + 1, FoodStage::STAGE_RAW);
   for (int d = 1; d <= lastCooked; ++d) v[static_cast<std::size_t>(d)] = FoodStage::STAGE_COOKED;
   return v;
